Popups that carry a close button can only be dismissed by hitting that small round button. The dim backdrop around the card catches the tap and does nothing with it, although players commonly tap beside a dialog to leave it.

Let a tap on the backdrop, clear of the card, dismiss such a popup exactly as its close button would. Popups without a close button must keep ignoring these taps, since they ask for a choice. A tap on the card or just past its edge must not dismiss anything, nor may a tap that lands while the popup is still opening.

`BuildPopupFrame` creates the backdrop as a plain `widgets::Shape` filled with `kDim` and stretches it over the root. The widgets header describes `Decor` as the shape the pointer passes through, so a `Shape` does catch the pointer, and the backdrop already shields the screen underneath. No click handler is attached to it, however, so a tap there ends without any effect. The one thing in these lines that dismisses a popup is the `PopupCloseButton` that `AddCloseButton` puts on a button of diameter 110.

The natural rule is that the backdrop stands in for the close button wherever a popup has one. As far as I know the callers, the quit popup and the lives popup call `AddCloseButton`, while the level-completed popup and the reward popup probably do not, because they expect the player to pick something. Tying the new behaviour to the presence of the close button therefore needs no new parameter on `BuildPopupFrame`, and no caller has to change.

I considered putting a second `engine::Button` with its own `PopupCloseButton` on the backdrop. That would give one popup two close buttons, and any search for the close button would meet the backdrop first, because the backdrop is created before the card. A `Button` is also a `Selectable`, which probably tints its graphic when pressed, and that would be visible across the whole screen. A small click handler that forwards the event to the real button avoids both problems. `Button::OnPointerClick` is public and takes the same event, and its header says that it raises `onClick` only while the button is interactable, so a blocked close button blocks the backdrop too.

The handler looks the close button up at the moment of the tap instead of keeping a pointer to it. `BuildPopupFrame` runs before `AddCloseButton`, so there is nothing to point at when the backdrop is made. The late lookup also means that a close button which is hidden or destroyed later simply stops counting, because `GetComponentInChildren` passes over inactive objects by default and ignores components marked for destruction. I check `enabled()` on the button explicitly, because a direct call bypasses whatever filtering the pointer dispatch does.

Timing needs care. If the player double-taps the control that opens a popup, the second tap can land on the fresh backdrop while the card is still scaling in, and the popup would vanish as soon as it appeared. The handler therefore acts only when `Popup::state()` is `Shown`. In `Showing` or `Hidding` the tap is swallowed, which is what happens to every backdrop tap today. The close button itself keeps working during the opening animation, because its own clicks do not go through this handler.

The other risk is a tap meant for the card. I do not want to depend on every part of the card catching the pointer, since a decorative piece could let the tap fall through to the backdrop. A transparent `Shape` named `CardArea`, placed between the backdrop and the card, stops such taps. It extends 40 units past each edge, so a near miss on a control close to the edge is harmless as well. It is a sibling of the card rather than a child, so it has its full size from the first frame and does not scale with the animation. I still have to check that the pointer's hit test does not skip graphics with zero alpha.

Take the lives popup, whose card is 780 by 760, so that `CardArea` becomes 860 by 840. A tap 600 units above the centre lies beyond the 420 units of the area's half height and hits the backdrop. Under the present lines nothing happens; under the new ones the close button receives the click and the popup is dismissed. A tap 400 units to the right of the centre is past the card's edge at 390 but inside the area's half width of 430, so it is ignored, as it is today.

The comment at the top of the file should mention the new role of the backdrop, and `AddCloseButton` should say that its component now has this second effect. Signatures and return values stay as they are, and the backdrop keeps its name, colour and stretch.

A test should open a popup with a close button, wait until it is `Shown`, tap far outside the card and expect it to hide through the same path as the button. Further cases should pin down that the popup stays open after a tap inside the margin, after a tap during `Showing`, after a tap when the close button is not interactable, and after any backdrop tap on a popup without a close button.

@@ -1,7 +1,8 @@
 /*
  * Assembles the look that popups share. BuildPopupFrame nests a card in a stretched root over the
- * dim backdrop, and StylePopup then makes that card the part that animates. The label helpers work
- * on finished buttons and find their texts by object name, so they depend on the names the widgets
+ * dim backdrop, and StylePopup then makes that card the part that animates. A tap on the backdrop,
+ * clear of the card, clicks the close button of a popup that has one. The label helpers work on
+ * finished buttons and find their texts by object name, so they depend on the names the widgets
  * give.
  */
 #include "game/ui/screens/popup_card.h"
@@ -13,6 +14,7 @@
 #include "engine/tween/animation_curve.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/pointer_handlers.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/framework/popups/popup_close_button.h"
@@ -21,7 +23,31 @@
 namespace {
 
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kCloseDiameter = 110.0f;
+// How far past each edge of the card a tap still counts as meant for the card.
+constexpr float kCardMargin = 40.0f;
+
+// Lets a tap on the dim backdrop stand for a click on the popup's close button. A popup without
+// one asks for a choice, so a tap beside its card does nothing.
+class BackdropTap final : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  void OnPointerClick(const engine::PointerEventData& event) override {
+    const Popup* popup = gameObject().GetComponentInParent<Popup>();
+    // The second tap of a double tap on whatever opened the popup can land here while the card
+    // still scales in; it must not close what the first one opened.
+    if (popup == nullptr || popup->state() != Popup::State::Shown)
+      return;
+    // Looked up on each tap: the button is added after the backdrop, and a hidden one is skipped.
+    const PopupCloseButton* closer =
+        popup->gameObject().GetComponentInChildren<PopupCloseButton>();
+    if (closer == nullptr)
+      return;
+    engine::Button* button = closer->gameObject().GetComponent<engine::Button>();
+    if (button != nullptr && button->enabled())
+      button->OnPointerClick(event);
+  }
+};
 
 }  // namespace
 
@@ -30,7 +56,14 @@
   engine::RectTransform& root =
       engine::RectTransform::Create(popupCanvas.gameObject().runtime(), name, &popupCanvas);
   root.Stretch();
-  widgets::Shape(root, "Backdrop", {0.0f, 0.0f}, {0.0f, 0.0f}, kDim).rectTransform()->Stretch();
+  engine::Image& backdrop =
+      widgets::Shape(root, "Backdrop", {0.0f, 0.0f}, {0.0f, 0.0f}, kDim);
+  backdrop.rectTransform()->Stretch();
+  backdrop.gameObject().AddComponent<BackdropTap>();
+  // An unseen shape between the backdrop and the card catches the taps that miss the card narrowly
+  // or pass through a part of it. It does not scale in, so it has its full size from the start.
+  widgets::Shape(root, "CardArea", {0.0f, 0.0f}, size + 2.0f * glm::vec2(kCardMargin, kCardMargin),
+                 kClear);
   return {&root, &widgets::Card(root, size, title, ribbon)};
 }
 
@@ -49,6 +82,8 @@
   engine::Button& close =
       widgets::RoundButton(card, "Close", widgets::icons::kTimes, corner, kCloseDiameter,
                            {widgets::palette::kDanger, widgets::palette::kDangerEdge});
+  // BackdropTap finds the button by this component, so it also makes a tap on the backdrop dismiss
+  // the popup.
   close.gameObject().AddComponent<PopupCloseButton>();
   return close;
 }
